The music track tests measure each clip's length and time windows with the sample rate from the MusicTracks header. They do not look at the rate or channel count that the clip itself carries. A clip labelled with the wrong rate would play at the wrong speed and pitch, yet these tests would still pass. The tests should time the samples by the clip's own format, and check that this format and the clip's reported length and frame count agree with the track. The comparison of a separately made "race" clip should cover the format too.

The length check in EachTrackLoopsForAMinuteOrMoreWithoutASeam divides s.size() by MusicTracks::kSampleRate and expects the result to be within 0.01 of MusicTracks::Seconds(name). That shows the right number of samples exists for the rate the header promises. It does not show how long the track lasts when it is played, because a sound device works from the frequency and channel count stored in the AudioClip. The test never reads either of them.

The cause sits in the helper. Track(name) fetches the clip, keeps it in the static map and returns only clip->samples(). Everything else the clip knows about itself is out of reach for the tests, so they fall back on the constant. The rhythm test does the same: its step is kSampleRate / 20 and its q is kSampleRate / 4, so "1/20 s" and "quarter second" are only true if the clip really carries that rate.

An example shows the gap. The header gives "menu" a length of 80 s and a kSampleRate of 22050, which makes 1,764,000 mono samples. Suppose the clip is built from those samples with a frequency of 44100. The present line computes 1,764,000 / 22050 = 80 and passes, although the music would play in 40 s and an octave too high. If I divide by the clip's own channels times frequency, I get 1,764,000 / (1 * 44100) = 40, which is far from 80, and the check fails as it should.

A wrong channel count has the same effect. "race" lasts 75 s, so it has 1,653,750 samples. If the clip is marked as stereo at 22050, the present line still gives 75, while the clip's own format gives 37.5. A correct mono clip at 22050 gives 80 and 75 under both calculations, so the change costs a sound track nothing.

I therefore let the helper return the clip. Clip(name) keeps the static map and its comment, which still holds because the result is still dereferenced at once, and it returns *clip. Track(name) stays as a thin wrapper that returns Clip(name).samples(), so the places that only want samples keep working and both helpers read the same shared clip. The alternative is a second static map for clips beside the one for samples, but then two caches would have to agree for no gain.

The division moves into a small function, PlayedSeconds, next to Rms. It multiplies the channels by the frequency as a double, so a zero in either gives an infinite or undefined result that EXPECT_NEAR rejects, rather than an integer division by zero. I could also compare clip.length() with Seconds and leave the old line alone. However, length() is what the clip reports, and the point of the loop test is to measure the samples independently. I want both, so the reported length gets its own check elsewhere.

Timing by the clip's own rate is not enough by itself, because a wrong rate and a wrong sample count could cancel out. With twice the samples and a frequency of 44100, PlayedSeconds would still give 80. The present line catches that case, and I must not lose it. So a new test, EachClipCarriesTheFormatItsSamplesAreIn, requires frequency() to equal kSampleRate and channels() to equal 1. Together with the new length line, these two checks imply everything the old line demanded. Mono also matters for its own sake: the step loop compares s[i] with s[i - 1], and that is a step in one wave only when the samples are not interleaved.

The same test checks that frameCount() equals samples().size() and that length() is within 0.01 of Seconds(name). AudioClip can be created with a promised number of frames before its samples are made, so the promise and the real samples can differ in principle. I do not know here which way Make builds its clip, but the check is right for both ways. The existing length check already ties the samples to Seconds at kSampleRate, so a mono clip at that rate should meet these expectations. I still have to confirm that by running the tests.

In the rhythm test, step and q now come from clip.frequency(). This brings one new edge case: a frequency below 20 would make step zero, and the loop that advances by step would never end. An ASSERT_GE on the frequency in front of it stops the test with a message instead. A frequency of at least 20 also keeps q at 5 or more. At 22050 the windows stay at 1102 and 5512 samples, so the measurements for a correct clip do not move.

The last place is the comparison with a separately made clip. Today it compares only the samples of Make("race") with those of Track("race"), so two clips that hold the same samples at different rates would count as the same track. I keep the made clip in a variable, assert that it is not null because it is now used several times, and compare frequency and channels before the samples. The comment above the pointer comparison says that the next line compares contents, so it has to be reworded. The comment at the top of the file should also say that the samples are timed by the format each clip carries.

@@ -1,6 +1,7 @@
 /*
- * Renders the "menu" and "race" tracks and judges them by their raw samples: length, loudness, the
- * step at the loop point, onsets and zero crossings. A helper keeps each clip in a function-level
+ * Renders the "menu" and "race" tracks and judges them by their samples, timed by the rate and
+ * channels each clip carries: length, loudness, the step at the loop point, onsets and zero
+ * crossings. One test checks that format itself. A helper keeps each clip in a function-level
  * static map, so the tests in one process share the same samples instead of asking again. The
  * remaining tests compare repeated requests with a separately made clip and try a name that has no
  * track.
@@ -22,13 +23,18 @@
 
 class MusicTracksTest : public testsupport::EngineTest {
  protected:
-  static const std::vector<std::int16_t>& Track(const std::string& name) {
+  static const engine::AudioClip& Clip(const std::string& name) {
     static std::map<std::string, std::shared_ptr<engine::AudioClip>> made;
     auto& clip = made[name];
     // Takes only names that yield a clip, since the result is dereferenced at once; the static map
     // keeps the clip alive, so the returned reference outlasts the test.
     if (!clip) clip = MusicTracks::Request(name).get();
-    return clip->samples();
+    return *clip;
+  }
+
+  // The samples alone, for checks that need no format.
+  static const std::vector<std::int16_t>& Track(const std::string& name) {
+    return Clip(name).samples();
   }
 };
 
@@ -38,12 +44,29 @@
   return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
+// How long the samples last when played in the clip's own format, as a sound device plays them.
+double PlayedSeconds(const engine::AudioClip& clip) {
+  return double(clip.samples().size()) / (double(clip.channels()) * clip.frequency());
+}
+
+TEST_F(MusicTracksTest, EachClipCarriesTheFormatItsSamplesAreIn) {
+  for (const char* name : {"menu", "race"}) {
+    const engine::AudioClip& clip = Clip(name);
+    // A wrong rate here would play the right samples at the wrong speed and pitch.
+    EXPECT_EQ(clip.frequency(), MusicTracks::kSampleRate) << name;
+    // The other tests compare neighbouring samples, which are one wave only in mono.
+    EXPECT_EQ(clip.channels(), 1) << name;
+    EXPECT_EQ(clip.frameCount(), clip.samples().size()) << name;
+    EXPECT_NEAR(clip.length(), MusicTracks::Seconds(name), 0.01) << name;
+  }
+}
+
 TEST_F(MusicTracksTest, EachTrackLoopsForAMinuteOrMoreWithoutASeam) {
   for (const char* name : {"menu", "race"}) {
     const auto& s = Track(name);
     const float seconds = MusicTracks::Seconds(name);
     EXPECT_GE(seconds, 60.0f) << name;
-    EXPECT_NEAR(double(s.size()) / MusicTracks::kSampleRate, seconds, 0.01) << name;
+    EXPECT_NEAR(PlayedSeconds(Clip(name)), seconds, 0.01) << name;
     int largest = 0, peak = 0;
     for (std::size_t i = 1; i < s.size(); ++i)
       largest = std::max(largest, std::abs(s[i] - s[i - 1]));
@@ -57,8 +80,11 @@
 TEST_F(MusicTracksTest, TracksHaveARhythmAndATuneNotOneTone) {
   for (const char* name : {"menu", "race"}) {
     const auto& s = Track(name);
+    const engine::AudioClip& clip = Clip(name);
+    // Below 20 the step would be zero samples and the loop over it would never end.
+    ASSERT_GE(clip.frequency(), 20) << name << " has no usable sample rate";
     // Loudness in 1/20 s steps: notes and beats make it rise again and again.
-    const std::size_t step = MusicTracks::kSampleRate / 20;
+    const std::size_t step = std::size_t(clip.frequency() / 20);
     std::vector<double> level;
     for (std::size_t i = 0; i + step <= s.size(); i += step) level.push_back(Rms(s, i, i + step));
     int onsets = 0;
@@ -68,7 +94,7 @@
     EXPECT_GT(onsets, int(MusicTracks::Seconds(name))) << name << ": more than one onset a second";
     // Pitch content changes: zero crossings per quarter second take many values.
     std::set<int> crossingRates;
-    const std::size_t q = MusicTracks::kSampleRate / 4;
+    const std::size_t q = std::size_t(clip.frequency() / 4);
     for (std::size_t i = 0; i + q <= s.size(); i += q) {
       int crossings = 0;
       for (std::size_t k = i + 1; k < i + q; ++k) crossings += (s[k - 1] < 0) != (s[k] < 0);
@@ -82,10 +108,14 @@
 }
 
 TEST_F(MusicTracksTest, SameTrackEveryTimeAndOneRenderShared) {
-  // This compares the clip pointers, so equal samples in two separate clips would fail; the next
-  // line compares contents.
+  // This compares the clip pointers, so equal samples in two separate clips would fail; the lines
+  // after it compare format and contents.
   EXPECT_EQ(MusicTracks::Request("menu").get(), MusicTracks::Request("menu").get());
-  EXPECT_EQ(MusicTracks::Make("race")->samples(), Track("race"));
+  const std::shared_ptr<engine::AudioClip> again = MusicTracks::Make("race");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->frequency(), Clip("race").frequency());
+  EXPECT_EQ(again->channels(), Clip("race").channels());
+  EXPECT_EQ(again->samples(), Track("race"));
 }
 
 TEST_F(MusicTracksTest, AnUnknownTrackIsReportedAndGivesNoClip) {
